When scenery stands too close to a line, the scenery check stops at the first line point within the clearance. The failure gives that point's distance, which need not be the smallest, and any other misplaced piece stays unknown until the next run. One run should report every far piece that is too close, each once, with its closest distance and where that is. The required clearance stays as it is.

The present loop takes one far piece's box and walks the points in `line`, asserting for each that the horizontal distance exceeds `kClearance`. `ASSERT_GT` returns from the test body at the first failure. The message therefore names the first point in `line` order that is too close, not the nearest one, and the pieces that follow are not measured at all. Someone fixing the scene data has to move one piece, run again, and then learn about the next. The distance in the message also understates how far the piece has to move.

Take a box spanning x 50 to 80 and z -10 to 10, and line points at x 5, 20 and 30, all with z 0. Their distances are 45, 30 and 20. With a clearance of 40, the present lines accept the first point, fail at (20, 0) with 30, and never measure the third. With the new lines the same piece gives one failure, with 20 at (30, 0), and the walk goes on to the next piece. If the line had only the point at x 5, the closest distance would be 45 and both forms would pass.

Simply turning `ASSERT_GT` into `EXPECT_GT` inside the loop would keep the test going, but it would print a failure for every close point, so a long line past one misplaced piece would bury the rest. I prefer to find the closest point first and check once per piece. That search is plain geometry on a box and a list of points, so I put it in a helper, `closestApproach`, in the anonymous namespace. It returns the point together with its distance, because the message needs both. The per-axis formula and its explanation move there unchanged, and height is still left out.

The outcome of the check must not become weaker. All points lie beyond the clearance exactly when the closest one does, and the comparison stays strict, so a distance of exactly 40 still fails. The one trap is a distance that is not a number: today it fails the assertion, but an ordinary minimum search would skip it, because every comparison with NaN is false. The helper therefore takes a NaN as the closest distance. No later number compares as smaller than NaN, so it stays and fails the check. An empty line gives an infinite distance, which passes just as the present loop does when it has no points; rejecting an empty line stays a matter for the test body.

The helper needs `<limits>` for its starting distance and `<cmath>` for `std::isnan`. I include `<algorithm>` as well, since `std::max` with an initializer list comes from there. No separate test of the helper seems necessary, because the scenery test runs it on every far piece it measures. What has to hold is that shipped scenery which passes today still passes, and this follows from the equivalence above.

@@ -21,9 +21,12 @@
 #include "platform/spline/Spline.h"
 #include "platform/spline/SplineFollower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -89,6 +92,28 @@
         for (const auto* f : {car->Waggon.get(), car->FrontAxis.get(), car->BackAxis.get()})
             followers.insert(f);
     return followers;
+}
+
+// The point of a line that comes closest to a box, seen from above, and its distance from it.
+struct Approach {
+    rd::Vec3 point{0, 0, 0};
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+Approach closestApproach(const rd::Bounds& box, const std::vector<rd::Vec3>& line) {
+    Approach closest;
+    for (const rd::Vec3& p : line) {
+        // Distance from the point to the box along one axis, 0 when the point lies within its
+        // span. For a box from x 50 to 80, x 5 gives max(45, 0, -75) = 45 and x 60 gives
+        // max(-10, 0, -20) = 0. Height is left out, so scenery high above a line still counts as
+        // standing on it.
+        const float dx = std::max({box.min().x - p.x, 0.0f, p.x - box.max().x});
+        const float dz = std::max({box.min().z - p.z, 0.0f, p.z - box.max().z});
+        const float distance = std::hypot(dx, dz);
+        // A distance that is not a number is kept, so that it fails the caller's check.
+        if (std::isnan(distance) || distance < closest.distance) closest = {p, distance};
+    }
+    return closest;
 }
 
 } // namespace
@@ -174,17 +199,11 @@
                 if (piece->gameObject().name() == "Ground") continue;
                 ++farPieces;
                 const rd::Bounds box = boundsOf(piece->model).transformed(piece->transform().localToWorld());
-                for (const rd::Vec3& p : line) {
-                    // Distance from the point to the box along one axis, 0 when the point lies
-                    // within its span. For a box from x 50 to 80, x 5 gives max(45, 0, -75) = 45
-                    // and x 60 gives max(-10, 0, -20) = 0. Height is left out, so scenery high
-                    // above a line still counts as standing on it.
-                    const float dx = std::max({box.min().x - p.x, 0.0f, p.x - box.max().x});
-                    const float dz = std::max({box.min().z - p.z, 0.0f, p.z - box.max().z});
-                    ASSERT_GT(std::hypot(dx, dz), kClearance)
-                        << piece->gameObject().path() << " stands by the line at (" << p.x << ", " << p.z
-                        << ")";
-                }
+                const Approach closest = closestApproach(box, line);
+                // EXPECT, so that one misplaced piece does not hide the others.
+                EXPECT_GT(closest.distance, kClearance)
+                    << piece->gameObject().path() << " stands by the line at (" << closest.point.x << ", "
+                    << closest.point.z << ")";
             }
         }
         // Guards against an empty pass: without far pieces the clearance check would never have
